Rolling the window up to its title bar lets the user park it near the bottom of the screen, but unrolling it there with the Roll Up command opens it downwards, so most of the clip list lands below the screen edge and the window has to be dragged up by hand. When there is no room below the bar, the window should open upwards as far as needed, with its title bar still on the screen. If the user has not moved the window in the meantime, rolling it up again should put the bar back where it was parked, provided the screen still reaches that far.

RollUp1Click has two halves. If IsRolledUp() holds, or the window is shorter than RolledUpBelow, it shows the menu bar and the central widget again and calls resize(width(), Config->Height). Otherwise it stores the current height, hides both widgets and resizes to a height of 1. Neither half looks at the window's position. A resize keeps the top edge where it is, so unrolling always grows downwards, whether or not the screen has room there.

This matters because a rolled-up window is something people put aside, and the bottom of the screen is a natural place for it. Take a screen whose available area is 800 rows high starting at 0, a bar at y = 700, a Config->Height of 297 and, for simplicity, no frame. Today the window covers rows 700 to 996, so 197 of its rows are below the last visible row, 799. The user sees the top third and has to drag the window up.

The first thing I need is a rule for the new top edge. The lowest top that still fits the window is the bottom of the available area plus one, minus the frame height. The top becomes the smaller of its present value and that limit, and the limit itself is never allowed above the top of the available area. In the example the limit is 800 - 297 = 503, so the window opens at 503 and ends exactly at row 799. A bar at y = 158 gives min(158, 503) = 158, and nothing moves.

The clamp to the top of the area handles a window taller than the screen. With a height of 900 and a bar at y = 100, the limit would be -100, which would push the title bar off the top. With the clamp the window opens at 0 and its last 100 rows stay below the edge. I prefer that to cutting the height down, because the next roll-up stores height() into Config->Height, and a cut would then silently replace the height the user chose. A bar that already sits above the available area also keeps its place, since the rule only ever moves a window up.

The calculation has to use the frame and not the client area. move() and pos() work in frame coordinates, and the title bar and borders take rows as well. So I resize first and then read frameGeometry().height(), which already includes the restored height. I use availableGeometry() of the window's own screen, so that a panel along the bottom counts as occupied and a second monitor is judged by its own area.

Opening upwards alone would create a new annoyance. Each cycle of unrolling and rolling up would leave the bar at 503 instead of 700, and the user would have to park it again. So the window remembers two points when it has been moved: where the bar was, and where the window went. On the next roll-up the bar returns to the first point if the window is still at the second. If the user has dragged the window elsewhere in between, that choice wins and the bar stays at the new place.

I keep the two points as dynamic properties on the window. A member would be the usual home, but only this one command needs the points, and a widening of the class declaration seems too much for that. A file-level variable would be shared between several form objects in one process, which is a trap for tests that build more than one. Properties belong to the individual window and disappear with it.

The points are meant for one use. The roll-up reads them and clears them at once, before deciding whether to move. This matters because the main form's resize handling also checks IsRolledUp() && height() >= 34, so a rolled-up window is probably unrolled as well when the user drags it taller. That path does not go through this command, and stale points from an earlier cycle must not pull the bar away afterwards.

The same check dictates the order of calls when rolling up. By then the central widget is hidden, so IsRolledUp() is already true. If I moved the window before shrinking it, a geometry event with the old full height could arrive in that state and probably unroll the window again. So the move to the parked place comes last, after resize(width(), 1). When unrolling, the central widget is shown before the resize, so the order there is harmless.

The screen can change while the window is open, for example when a monitor is unplugged or the resolution drops. Going back to y = 700 on a screen that now ends at row 599 would hide the bar completely, so the return is skipped when the stored y lies below the available area. A bar that was parked partly over the edge is still put back as it was, because the user left it that way.

Some desktops limit what this can do. A Wayland compositor generally ignores positions that a client asks for, so there the window probably opens as it does now. On X11 a window manager may adjust the requested position slightly. The comparison with the remembered point then fails, and the bar simply stays at the top of the opened window. I do not add a tolerance, because a small deliberate move by the user would look the same.

A test should place the form low on the screen, roll it up, unroll it, and check that the frame's bottom is within the available area and that the height equals Config->Height. Rolling up again should give the original position. Further cases are a move between unrolling and rolling up, after which the bar must stay where the user put the window, and a window with enough room below, whose position must not change at all. A height larger than the available area should leave the top at the area's top edge.

@@ -5,11 +5,18 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // A window this short shows nothing but its title bar.
 constexpr int RolledUpBelow = 34;
+
+// Kept on the window once an unrolling had to move it up: where its title bar was parked,
+// and where the window went instead.
+constexpr const char* ParkedPlace = "RollUpParkedPlace";
+constexpr const char* OpenedPlace = "RollUpOpenedPlace";
 } // namespace
 
 // Hiding the taskbar entry is only safe with a tray icon to come back from.
@@ -93,11 +100,46 @@
     return centralWidget()->isHidden();
 }
 
+// The top edge for a window of this height, frame included: where it is while there is room
+// below, else as far up as needed, but never so far that the title bar leaves the screen.
+static int TopWithRoomBelow(int top, int frameHeight, const QRect& desktop) {
+    const int lowest = desktop.bottom() + 1 - frameHeight;
+    return qMin(top, qMax(lowest, desktop.top()));
+}
+
+// For a window just unrolled: one that reaches below the screen opens upwards instead.
+static void OpenUpwards(QWidget& window) {
+    const QPoint parked = window.pos();
+    const int top = TopWithRoomBelow(parked.y(), window.frameGeometry().height(),
+                                     window.screen()->availableGeometry());
+    if (top == parked.y())
+        return;
+    window.move(parked.x(), top);
+    window.setProperty(ParkedPlace, parked);
+    window.setProperty(OpenedPlace, window.pos());
+}
+
+// For a window just rolled up: the title bar goes back to where it was parked, unless the
+// user has moved the window since or the screen no longer reaches that far.
+static void ReturnToParkedPlace(QWidget& window) {
+    const QVariant parked = window.property(ParkedPlace);
+    const QVariant opened = window.property(OpenedPlace);
+    // Good for one return: the window may be unrolled by dragging its edge next time.
+    window.setProperty(ParkedPlace, QVariant());
+    window.setProperty(OpenedPlace, QVariant());
+    if (!parked.isValid() || window.pos() != opened.toPoint())
+        return;
+    const QPoint place = parked.toPoint();
+    if (place.y() <= window.screen()->availableGeometry().bottom())
+        window.move(place);
+}
+
 void TQuilleryMainForm::RollUp1Click() {
     if (IsRolledUp() || height() < RolledUpBelow) {
         menuBar()->show();
         centralWidget()->show();
         resize(width(), Config->Height);
+        OpenUpwards(*this);
         return;
     }
     Config->Height = height();
@@ -105,4 +147,6 @@
     centralWidget()->hide();
     setMinimumHeight(0);
     resize(width(), 1);
+    // Only now: moved at its full height, the window would count as dragged open again.
+    ReturnToParkedPlace(*this);
 }
